The footer under the campaign diary's table never says what dishonesty has cost overall, so the player has to add up the weekly penalties by hand. When any week lost popularity to the penalty, the footer should end with the total lost and the number of weeks it struck. Campaigns without a penalty should keep their present footer.

While a campaign is in progress, TabelaDiario gives t.rodape a single line that counts the weeks played. Nothing in that line draws on the penalties, although each TEntradaDiario already carries its own penalidade. The player can follow the loss week by week, but the total has to be worked out by hand, and over a long campaign that is tedious. The figure matters because it shows whether the dishonest choices paid off.

The sum can be derived from d.Entradas() whenever the table is built, so I keep no running total in TDiario. A stored total would need a new member in the class and would have to be reset with each new game. I also leave DiarioCsv alone: a summary row there would break its one-row-per-week layout, and a spreadsheet can sum the column itself. The text comes from a small helper beside TextoAcao, and TabelaDiario calls it just before returning. At that point it serves both a campaign in progress and a finished one, and the new line comes last, so the existing footer lines keep their positions.

Take three weeks with a penalidade of 3, 0 and 2. The footer today is only "Campanha em andamento: 3 semanas jogadas." With the change, "Penalidade total: -5% em 2 semanas." follows it. The total is negated before it goes to Porcento, so it reads as a loss. If the only penalty is 3 in one week, the line is "Penalidade total: -3% em 1 semana.", with the singular handled as the weeks-played line already does.

When no week has a penalty, or no week has been played, the helper returns an empty string and nothing is appended, so the footer stays as it is. A test should pin down that case, the singular and plural wording, and a zero week between two penalised ones, which must not be counted. The desktop window and the web edition both take their table from TabelaDiario. They probably show every entry of rodape, but that still has to be checked.

@@ -52,6 +52,21 @@
 
 // Doing nothing reads as the panel's own line, with no effects after it.
 std::string TextoAcao(const TEfeitoDiario& a) { return a.nome == kNaoFazerNada ? a.nome : TextoEfeito(a); }
+
+// What the dishonesty penalty took in all, and in how many weeks; empty when it took nothing.
+// Example: weeks that lost 3, 0 and 2 give "Penalidade total: -5% em 2 semanas.".
+std::string TextoPenalidades(const std::vector<TEntradaDiario>& entradas) {
+  int32_t total = 0;
+  size_t semanas = 0;
+  for (const TEntradaDiario& e : entradas) {
+    if (e.penalidade == 0) continue;
+    total += e.penalidade;
+    ++semanas;
+  }
+  if (semanas == 0) return {};
+  return "Penalidade total: " + Porcento(-total) + " em " + std::to_string(semanas) +
+         (semanas == 1 ? " semana." : " semanas.");
+}
 
 }  // namespace
 
@@ -176,6 +191,9 @@
     // Example: 1 gives "1 semana jogada.", and 4 gives "4 semanas jogadas.".
     t.rodape.push_back("Campanha em andamento: " + std::to_string(n) + (n == 1 ? " semana jogada." : " semanas jogadas."));
   }
+  // Last in the footer, whether the campaign has ended or not.
+  const std::string penalidades = TextoPenalidades(d.Entradas());
+  if (!penalidades.empty()) t.rodape.push_back(penalidades);
   return t;
 }
 
